Reading a usage line depends on hand-counted byte positions and on a minimum length worked out in advance. The digit reader checks no bounds itself and trusts that its caller has done so, while door and node are read by a second set of rules. Anyone touching the line's form has to recount all of this correctly, or a short line gets read past its end. Please rework the reading of a use line so that each step checks its own bounds and the fields are read in order. The lines accepted and the values returned must stay as they are.

parseUsageLine has two ways of reading. The date and time are addressed by absolute position: line[10], line[13], line[16] and line[19] must be the separators, and fixedDigits is called with offsets such as 11, 14 and 17. Door and node are then read with a moving index, at, which starts at kStampLength and is advanced by digitsToComma. The two halves share no code, although both take digits up to a separator.

The weak point is where the bounds are kept. fixedDigits says in its own comment that it does not check the length and that parseUsageLine makes sure of it first. That assurance is the comparison with kStampLength + 5, which is a sum over the whole line form: 20 bytes of stamp, one door digit, two commas and two quotes. The code is correct today, but it is correct because several numbers in different places agree with each other, and no function shows that by itself.

I want the bounds check to sit in the step that reads. A small class, LineReader, holds the part of the line that is still unread and offers a few steps: take a number of bytes, skip one expected character, and take a run of digits with a least and a most length. Each step looks at what is left before it touches a byte, so a line that ends early makes the next step return false. The minimum length of 25 then follows from the fields and no longer has to be written down.

One digits step can serve both kinds of field. For the hour I ask for exactly two digits, for the door one to kMostDoorDigits, and for the node zero to kMostNodeDigits. It takes the whole run and refuses one that is too long instead of cutting it. For the fixed fields this accepts the same lines as before: a third digit after the hour stands where a colon is required, so such a line is refused today by the check of line[13] and will be refused by the run length instead.

A cheaper alternative is to add a length check to fixedDigits and leave the rest alone. That removes the unchecked read in one function, but the separator positions stay hand-counted and are still read directly from line, so the early length check could not go. Another alternative is dayOfDateText from calendar.h for the date part. I rule it out because it also accepts a month-first form, which would let in lines that are refused now.

The day cache has to survive the rework, because a reader of many lines passes its own cache so that the date of consecutive lines is taken apart only once. I take the first ten bytes as date and compare them with the cached text. On a match the date is not parsed again, as now. If the line is shorter than ten bytes, date is shorter too, cannot equal the cached ten bytes, and fails in the parsing that follows.

Reading in field order moves the date ahead of the time, which has one small effect on the cache. Today a line with a bad time returns before the cache is touched, whereas afterwards a valid date in such a line is remembered. This is harmless: the entry is still a date text with its correct day number, and the present code already remembers the date of a line whose door turns out to be bad. The rule that matters, that a bad date leaves the earlier entry usable, holds in both versions.

Take the line 2026-03-12,09:05:07,3,,"A", which has 26 bytes and an empty node. Under the present lines it passes the length check, the separators are found at their positions, digitsToComma yields the door "3" and moves at to 22, then yields an empty node and moves at to 23. The caller field is the single byte A. Under the new lines the reader takes the date, goes through the time, reads door 3, accepts a node run of length zero, and is left with the three bytes "A" including both quotes. Stripping the quotes gives the same field.

Now take the same line cut to 2026-03-12,09:05, which has 16 bytes. At present the comparison with 25 refuses it, and that comparison is all that protects the read of line[16], which would be one past the last byte. With the reader, the minute 05 is taken, nothing is left, and the skip of the next colon returns false. The result is nothing in both cases, but in the second the refusal comes from the step that runs out of text.

The closing part keeps its rule that two bytes must remain, because a lone quote would otherwise count as both the opening and the closing one. Only the expression changes: I look at the unread rest of the line, test its front and back, and cut one byte off each end. This replaces the arithmetic with at + 1 and line.size() - at - 2. The search for a quote inside the field and the call to validEscapes stay as they are.

The door's value is at present computed at the very end, from a view that digitsToComma has already walked. The reader can convert a run directly, so the door comes out as an int, like the hour, and is assigned to the long view.door. Nine digits give at most 999999999, which fits a 32-bit int. The limit that ensures this is kMostDoorDigits, so the remark about it belongs beside that constant.

The length of the date becomes a constant taken from the size of UsageDayCache::date, which is a ten-byte array. The comparison with the cache and the copy into it then depend on the array itself and not on a separately written 10. The test for a decimal digit also gets a name, isDigit, because the reader needs it and hexValue and the loop in usageHeadingFormat spell out the same comparison. In both of those places it is the same test, so their results do not change.

The comment at the top of the file says that the time and date are checked first and that the parser then walks through door and node. That will no longer be true, so it has to describe the reading in field order. The view still consists of pieces of the given line, which must outlive it, and that sentence stays.

The tests already refuse a whole line cut at shorter lengths, and that case matters most here, since it reaches each step at the point where the text runs out. It would be worth pinning down the limits as well: a door of nine digits accepted and one of ten refused, a node of five accepted and one of six refused, and an empty door refused while an empty node passes. For the cache, a test should read a good line, then one with an impossible date, then the good line again, and expect the same day both times.

@@ -1,8 +1,8 @@
 /*
  * Writes a use as one line of text and takes such a line apart again. Writing escapes the caller's
  * name so that a quote can only stand at the field's two ends, and parsing relies on that to
- * refuse broken lines. The parser checks the fixed-width time and date first, then walks through
- * door and node to the quoted name. Its view points into the line given, which must outlive it;
+ * refuse broken lines. The parser reads the fields in the order they stand in, from the date to
+ * the quoted name. Its view points into the line given, which must outlive it;
  * callerOfField undoes the escapes later, when the name is wanted.
  */
 #include "history/usage_line.h"
@@ -14,6 +14,9 @@
 
 constexpr std::string_view kHeadingStart = "date,time,door,node,caller";
 constexpr std::string_view kFormatWords = "ZEL usage log format ";
+// A date field fills the cache's copy of it exactly.
+constexpr std::size_t kDateLength = sizeof(UsageDayCache::date);
+// Nine digits at most, so the number fits a 32-bit int.
 constexpr std::size_t kMostDoorDigits = 9;
 constexpr std::size_t kMostNodeDigits = 5;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -24,8 +27,10 @@
   return byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\';
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 int hexValue(char digit) {
-  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (isDigit(digit)) return digit - '0';
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   return -1;
@@ -42,32 +47,51 @@
   out.append(digits, static_cast<std::size_t>(count));
 }
 
-// Reads `count` digits at `at`.
-bool fixedDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-  value = 0;
-  // The length is not checked here: the text must reach at + count, which parseUsageLine makes
-  // sure of first.
-  for (std::size_t i = at; i < at + count; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  return true;
-}
-
-// Digits from `at` up to the next comma, at most `most` of them; `at` ends on it.
-bool digitsToComma(std::string_view text, std::size_t& at, std::size_t most,
-                   std::string_view& digits) {
-  const std::size_t start = at;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-  // No digits at all is accepted, since a node may be empty; a caller that needs a digit checks
-  // for it.
-  if (at >= text.size() || text[at] != ',' || at - start > most) return false;
-  digits = text.substr(start, at - start);
-  // Moves past the comma, onto the first byte of the next field.
-  ++at;
-  return true;
-}
+// Reads a line from left to right. Each step looks at what is left before it reads, so no caller
+// has to make sure of a length first. A step that returns false has moved nothing.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : left_(line) {}
+
+  // What has not been read yet.
+  std::string_view left() const { return left_; }
+
+  // Steps over the next `count` bytes, or over all that is left when that is less.
+  std::string_view take(std::size_t count) {
+    const std::string_view taken = left_.substr(0, count);
+    left_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // Steps over `mark` if it comes next.
+  bool skip(char mark) {
+    if (left_.empty() || left_.front() != mark) return false;
+    left_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the whole run of digits that comes next, which must be `least` to `most` long; a longer
+  // run is refused, not cut.
+  bool digits(std::size_t least, std::size_t most, std::string_view& run) {
+    std::size_t length = 0;
+    while (length < left_.size() && isDigit(left_[length])) ++length;
+    if (length < least || length > most) return false;
+    run = take(length);
+    return true;
+  }
+
+  // The same run as a number. `most` must not be above 9, or the number might not fit.
+  bool number(std::size_t least, std::size_t most, int& value) {
+    std::string_view run;
+    if (!digits(least, most, run)) return false;
+    value = 0;
+    for (const char digit : run) value = value * 10 + (digit - '0');
+    return true;
+  }
+
+ private:
+  std::string_view left_;
+};
 
 bool validEscapes(std::string_view field) {
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -150,24 +174,14 @@
 }
 
 std::optional<UsageLineView> parseUsageLine(std::string_view line, UsageDayCache& cache) {
-  // "YYYY-MM-DD,HH:MM:SS," is 20 bytes; a door digit, two commas and the quotes follow.
-  constexpr std::size_t kStampLength = 20;
-  constexpr std::size_t kDateLength = 10;
-  // Passing this also keeps the fixed positions read below, up to 19, inside the line.
-  if (line.size() < kStampLength + 5) return std::nullopt;
-  UsageLineView view;
-  if (line[10] != ',' || line[13] != ':' || line[16] != ':' || line[19] != ',' ||
-      !fixedDigits(line, 11, 2, view.hour) || !fixedDigits(line, 14, 2, view.minute) ||
-      !fixedDigits(line, 17, 2, view.second) || view.hour > 23 || view.minute > 59 ||
-      view.second > 59)
-    return std::nullopt;
+  LineReader reader(line);
+  const std::string_view date = reader.take(kDateLength);
   // The same ten bytes as the last good date need no second check; the cached day number serves.
-  if (!cache.known ||
-      line.compare(0, kDateLength, std::string_view(cache.date, kDateLength)) != 0) {
+  if (!cache.known || date != std::string_view(cache.date, kDateLength)) {
+    LineReader parts(date);
     int year = 0, month = 0, day = 0;
-    if (line[4] != '-' || line[7] != '-' || !fixedDigits(line, 0, 4, year) ||
-        !fixedDigits(line, 5, 2, month) || !fixedDigits(line, 8, 2, day) ||
-        !isCalendarDate(year, month, day))
+    if (!parts.number(4, 4, year) || !parts.skip('-') || !parts.number(2, 2, month) ||
+        !parts.skip('-') || !parts.number(2, 2, day) || !isCalendarDate(year, month, day))
       return std::nullopt;
     // The cache changes only once the date has proved valid, so a bad date leaves the earlier
     // entry usable.
@@ -175,18 +189,25 @@
     cache.day = dayNumber({year, month, day});
     cache.known = true;
   }
-  std::size_t at = kStampLength;
-  std::string_view door;
-  if (!digitsToComma(line, at, kMostDoorDigits, door) || door.empty()) return std::nullopt;
-  if (!digitsToComma(line, at, kMostNodeDigits, view.node)) return std::nullopt;
+  UsageLineView view;
+  if (!reader.skip(',') || !reader.number(2, 2, view.hour) || !reader.skip(':') ||
+      !reader.number(2, 2, view.minute) || !reader.skip(':') ||
+      !reader.number(2, 2, view.second) || view.hour > 23 || view.minute > 59 ||
+      view.second > 59)
+    return std::nullopt;
+  int door = 0;
+  if (!reader.skip(',') || !reader.number(1, kMostDoorDigits, door)) return std::nullopt;
+  // Unlike the door, the node may be empty.
+  if (!reader.skip(',') || !reader.digits(0, kMostNodeDigits, view.node) || !reader.skip(','))
+    return std::nullopt;
+  const std::string_view quoted = reader.left();
   // Two bytes must remain, or a lone quote at the end would pass as both the opening and the
   // closing one.
-  if (at + 2 > line.size() || line[at] != '"' || line.back() != '"') return std::nullopt;
-  view.callerField = line.substr(at + 1, line.size() - at - 2);
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  view.callerField = quoted.substr(1, quoted.size() - 2);
   if (view.callerField.find('"') != std::string_view::npos || !validEscapes(view.callerField))
     return std::nullopt;
-  // Nine digits at most, so the number fits even a 32-bit long.
-  for (const char digit : door) view.door = view.door * 10 + (digit - '0');
+  view.door = door;
   view.day = cache.day;
   return view;
 }
@@ -200,7 +221,7 @@
   int format = 0;
   std::size_t at = words + kFormatWords.size();
   if (at >= line.size()) return std::nullopt;
-  for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
+  for (; at < line.size() && isDigit(line[at]); ++at) {
     // Stops before int can overflow: the largest number that gets through is 100000 * 10 + 9.
     if (format > 100000) return std::nullopt;
     format = format * 10 + (line[at] - '0');
